The point and element tests lean heavily on geometry along the x axis. Many expected coordinates are then zero or equal to an input, and a function that mixes up the two coefficients of a line, or ignores y, can still pass. The closeness table, for instance, steps past its limits only in x.

Please cover slanted lines for the position codes and their foot points, the on-element tests, the end matching and end points, and the line crossing. Add off-axis points on the arc and the multi-line, and y offsets for the closeness classes. Existing checks stay as they are.

The weakness shows in the foot checks of the position code test. They expect foot[0] to equal the point's own x and foot[1] to be zero within 1e-15. That is right for a line on the x axis, but it asks very little of the projection. A function that copied x and wrote zero for y would satisfy both checks without using the line form at all.

A line form is (a, b, c, s1, s2), and the fixtures build it with direction (b, -a). For a line along the x axis, a is zero and b is one, so every term with a vanishes. A wrong sign on a, or a missing a term, has no effect there. I want a line on which both coefficients matter and are different, so that such a mistake changes a result.

I choose the line from (1, 2) to (7, 10). Its differences are 6 and 8, its length is exactly 10 and its direction is (0.6, 0.8). It also misses the origin, so c is not zero. Integer end points keep the expected values readable, and the length of 10 lets the position codes use simple distances such as -1, 5 and 11.

For the position codes I describe each point by its distance s along the line and its distance d to the left of it. With s = 5 and d = 1 the point is (3.2, 6.6), the code is 3 and the foot is (4, 6). On the x axis the corresponding point is (5, 1) with foot (5, 0), where the foot's x is simply the input's x. On the slanted line both coordinates of the foot differ from those of the point.

The foot must stay unclamped here too, because the existing comment says that it is a projection on the infinite line. For s = -1 and d = -1 the expected foot is therefore at s = -1, which is (0.4, 1.2), and not the start point (1, 2). I write the expectation as start plus s times the direction, so it holds for all rows of the table.

Rounding decides which limits I can test. The base tolerance is 1/1024, and on a slanted line a point placed exactly on that limit could fall on either side, since 0.6 and 0.8 have no exact binary form. I use 1/2048, which is clearly on the line, and 1/512, which is clearly off it, on both sides of the line. The foot is compared within 1e-12 for the same reason.

The element table needs the same treatment. Its line element runs from (0, 0) to (10, 0), so I add a slanted one beside it. The point (4, 6) lies in the middle and gives 0 from both functions. The point (-2, -2) lies 5 before the start and (10, 14) lies 5 past the end, so C_bnd_chkelon gives 0 for both, while C_bnd_chkelon2 gives 1 and 2. The point (4, 7) is 0.6 off the line and gives 1 and 3.

The same table gets points away from the axes on two other elements. The arc has radius 5 and covers the first quarter, so (3, 4) lies inside its range and (-3, 4) lies on the circle but outside the range. The multi-line rows next to my insertion test its first segment only, at (2, 10) and (2, 11). The second segment runs from (4, 10) to (4, 14), so (4, 12) is on it and (3, 12) is off it.

In the end point test, the present checks read pts[0], pts[2], pts[3] and pts[4]. The y of the first line's end, pts[1], goes unchecked there, and so does pts[5]. I call C_bnd_calpt again with the slanted line's start, its end and the end of the polyline, and compare all six coordinates with 1, 2, 7, 10, 4, 4. If x and y were exchanged for the line, four of these comparisons would fail.

C_bnd_chkcnct gets the slanted line's two ends and its middle, with expected answers 0, 1 and -1. I also pass (2, 1), the start with its coordinates exchanged. It is about 1.4 away from the start, far beyond the 10 ltol limit that the end matching uses, so the answer has to be -1.

For the crossing I want the first line slanted, and this is why I prefer a separate test to more rows against a line on the axis. Lines through (4, 6) at right angles, reversed, horizontal and vertical must all give that point. A perpendicular through (10, 14) crosses past the end, which mode 0 accepts and mode 1 refuses with status 1. Another through (-2, -2) checks the refusal before the start.

I add one parallel case, the first line shifted sideways by 5, which mode 0 must refuse. Its coordinate differences are again 6 and 8, so both forms should get the same direction and the case should not hang on rounding. I leave out collinear slanted lines, because which end is returned depends on a choice that I would have to check in the implementation first. I also leave out second lines that stop short of the crossing, since the comment on mode 1 speaks of the first line only.

The closeness table has the clearest gap. With the setting at 1, the offset (21t, 0) gives 2 and (500t, 0) gives 0, but y is never the coordinate that passes a limit. A function that looked at x alone would pass all six present rows. With the new row (0, 21t) that function would answer 1 where 2 is expected, and with (0, 500t) it would answer 1 where 0 is expected.

I also add two mixed rows, (5t, 21t) and (21t, 500t), in which the larger offset must decide the class. The failure text of that loop prints only the setting and c.dx / t, so the three rows with a zero x offset would be hard to tell apart. I therefore print c.dy / t as well. The base tolerance is a power of two, so these offsets remain exact after adding 1 or subtracting from 1.

@@ -97,10 +97,33 @@
   }
 }
 
+// The same codes on a line of length 10 in direction (0.6, 0.8), where both coefficients of the
+// line form count. A point is given by its distance s along the line from the start and its
+// distance d to the left of the line; the foot keeps s and drops d.
+TEST_F(PointTests, PositionCodesAgainstASlantedLine) {
+  exact_tolerance();
+  const double ux = 0.6, uy = 0.8;
+  auto l = line_form(1, 2, 7, 10);
+  // The limit itself, 1/1024, cannot be hit exactly on this line, so the rows stay clear of it.
+  struct Case {
+    double s, d;
+    int32_t code;
+  } cases[] = {{5, 0, 0}, {-1, 0, 1}, {11, 0, 2}, {5, 1, 3}, {-1, -1, 4}, {11, 1, 5},
+               {5, 1.0 / 2048, 0}, {5, -1.0 / 2048, 0}, {5, 1.0 / 512, 3}, {5, -1.0 / 512, 3}};
+  for (const Case& c : cases) {
+    const double p[2] = {1 + c.s * ux - c.d * uy, 2 + c.s * uy + c.d * ux};
+    double foot[2];
+    EXPECT_EQ(C_bnd_chklnonp(l.data(), p, foot), c.code) << c.s << "," << c.d;
+    EXPECT_NEAR(foot[0], 1 + c.s * ux, 1e-12) << c.s << "," << c.d;
+    EXPECT_NEAR(foot[1], 2 + c.s * uy, 1e-12) << c.s << "," << c.d;
+  }
+}
+
 TEST_F(PointTests, PointsOnElementsOfEveryType) {
   exact_tolerance();
   open_model();
   El line = make_line(0, 0, 10, 0);
+  El slant = make_line(1, 2, 7, 10);  // length 10, direction (0.6, 0.8)
   El arc = make_circle(0, 0, 5, 0, kPi / 2);
   El ell = make_ellipse(20, 0, 5, 3, 0);
   // A point count, then the points (0, 10), (4, 10) and (4, 14).
@@ -124,7 +147,16 @@
       {"ellipse off", &ell, 26, 0, 1, 1},
       {"multi-line on", &multi, 2, 10, 0, 0},
       {"multi-line off", &multi, 2, 11, 1, 1},
+      {"multi-line on its second segment", &multi, 4, 12, 0, 0},
+      {"multi-line off its second segment", &multi, 3, 12, 1, 1},
       {"text", &text, 0, 0, 1, 1},
+      // Away from the axes, where x and y both count.
+      {"slanted line inside", &slant, 4, 6, 0, 0},
+      {"slanted line before its start", &slant, -2, -2, 0, 1},
+      {"slanted line beyond its end", &slant, 10, 14, 0, 2},
+      {"slanted line off", &slant, 4, 7, 1, 3},
+      {"arc inside the range, off the axes", &arc, 3, 4, 0, 0},
+      {"arc outside the range, off the axes", &arc, -3, 4, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +200,54 @@
   EXPECT_EQ(pts[2], 0);
   EXPECT_EQ(pts[3], 0);
   EXPECT_NEAR(pts[4], 5 * ltol(), 1e-15);
+  // A slanted line has four different end coordinates, so exchanging x and y cannot go unnoticed.
+  El slant = make_line(1, 2, 7, 10);
+  const double from[2] = {1, 2}, to[2] = {7, 10}, half[2] = {4, 6}, swapped[2] = {2, 1};
+  EXPECT_EQ(C_bnd_chkcnct(slant.ep(), from), 0);
+  EXPECT_EQ(C_bnd_chkcnct(slant.ep(), to), 1);
+  EXPECT_EQ(C_bnd_chkcnct(slant.ep(), half), -1);
+  EXPECT_EQ(C_bnd_chkcnct(slant.ep(), swapped), -1);
+  const int32_t off_axis[6] = {slant.m, slant.p, slant.m, slant.p, poly.m, poly.p};
+  const int32_t which[3] = {0, 1, 1};
+  const double want[6] = {1, 2, 7, 10, 4, 4};
+  C_bnd_calpt(3, off_axis, which, pts);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pts[i], want[i], 1e-12) << "coordinate " << i;
+}
+
+// The first line runs from (1, 2) to (7, 10). Its middle is (4, 6); (10, 14) lies 5 past its end
+// and (-2, -2) lies 5 before its start. Mode 0 accepts a crossing there, mode 1 does not.
+TEST_F(PointTests, CrossingOfASlantedFirstLine) {
+  exact_tolerance();
+  auto a = line_form(1, 2, 7, 10);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> l2;
+    int32_t status;
+    double x, y;
+  } cases[] = {
+      {"at right angles, mode 0", 0, line_form(8, 3, 0, 9), 0, 4, 6},
+      {"at right angles, mode 1", 1, line_form(8, 3, 0, 9), 0, 4, 6},
+      {"second line reversed", 1, line_form(0, 9, 8, 3), 0, 4, 6},
+      {"horizontal second line", 1, line_form(0, 6, 8, 6), 0, 4, 6},
+      {"vertical second line", 1, line_form(4, 0, 4, 12), 0, 4, 6},
+      {"past the end, mode 0", 0, line_form(14, 11, 6, 17), 0, 10, 14},
+      {"past the end, mode 1", 1, line_form(14, 11, 6, 17), 1, 0, 0},
+      {"before the start, mode 0", 0, line_form(2, -5, -6, 1), 0, -2, -2},
+      {"before the start, mode 1", 1, line_form(2, -5, -6, 1), 1, 0, 0},
+      {"parallel, 5 to the left", 0, line_form(-3, 5, 3, 13), 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double p[2] = {0, 0};
+    int32_t st = 9;
+    C_intsc_lnxlna(c.mode, a.data(), c.l2.data(), p, &st);
+    EXPECT_EQ(st, c.status);
+    if (st == 0) {
+      EXPECT_NEAR(p[0], c.x, 1e-12);
+      EXPECT_NEAR(p[1], c.y, 1e-12);
+    }
+  }
 }
 
 // Mode 0 takes the lines as infinite, while mode 1 wants the crossing on the first line, give or
@@ -255,13 +335,16 @@
     double dx, dy;
     int32_t result;
   } cases[] = {{0, 10 * t, 10 * t, 1}, {0, 10 * t + t / 64, 0, 0}, {1, 20 * t, 20 * t, 1},
-               {1, 21 * t, 0, 2},      {1, 499 * t, 499 * t, 2},  {1, 500 * t, 0, 0}};
+               {1, 21 * t, 0, 2},      {1, 499 * t, 499 * t, 2},  {1, 500 * t, 0, 0},
+               // The limits passed in y alone, then y deciding over a smaller offset in x.
+               {0, 0, 10 * t + t / 64, 0}, {1, 0, 21 * t, 2},     {1, 0, 500 * t, 0},
+               {1, 5 * t, 21 * t, 2},  {1, 21 * t, 500 * t, 0}};
   for (const Case& c : cases) {
     // The setting is no argument but a global word, so it must be written before the call.
     HCPRM.w[2] = c.hcprm;
     const double a[2] = {1, 1}, b[2] = {1 + c.dx, 1 - c.dy};
     int32_t r = 9;
-    EXPECT_EQ(C_crspnt(a, b, &r), c.result) << c.hcprm << " " << c.dx / t;
+    EXPECT_EQ(C_crspnt(a, b, &r), c.result) << c.hcprm << " " << c.dx / t << " " << c.dy / t;
     EXPECT_EQ(r, c.result);
   }
 }
